The input tests never check that a callback stops receiving events once it is removed. For object callbacks they look at return codes and the log; successful removal of a device-type callback has no test. Cover both, because a callback still called after removal may use a dead user pointer.

The object callback test ends by unregistering the same description again, expecting E_FAIL, and comparing the log with the "callback not found" line. That shows the registration can no longer be looked up, but no event is sent afterwards, so delivery after removal is left unchecked. Removal by device type through RemoveCallback has a similar gap: as far as I know, it is exercised only with a device type the manager rejects. This matters because the user pointer is a Recorder that has to outlive any Update that may call it, and callers remove a callback precisely so that they can let that object go.

For the object callback I continue the existing test after the log comparison, since the registration is already gone there. I send a release of button 0x39 and run Update. An unchanged event count alone would also pass if the event were never read, so I check the keyboard state too. The earlier press should have left Buttons[0x39] at 1, and the release brings it to 0. With that input, space.Events must stay at one entry. At present no such release is sent, so a callback that still received it would go unnoticed.

For the device-type callback I write a separate test with two recorders on the keyboard. Both use Recorder::Callback, so only the user pointer tells the two registrations apart, and the XInputEventCallback comment says that the pair of function and user names a registration. A press of 0x1E goes to both, then one recorder is removed, then the release is sent. The removed recorder must hold one event and the kept one two. With a single recorder, the test could not catch a removal that matches on the function alone and drops both.

I do not check what a second RemoveCallback for the same pair answers, because the interface does not state it. The expectations rest on the declared behaviour of the manager, and no helper or change to the fake source is needed.

@@ -149,6 +149,21 @@
     EXPECT_EQ(keys.Events.back().Data, 0);
 }
 
+TEST_F(InputDeviceTest, RemovedCallbacksGetNoFurtherEvents)
+{
+    Recorder removed, kept;
+    EXPECT_EQ(Manager()->SetCallback(&Recorder::Callback, &removed, kInputDeviceKeyboard), S_OK);
+    EXPECT_EQ(Manager()->SetCallback(&Recorder::Callback, &kept, kInputDeviceKeyboard), S_OK);
+    m_Source.Push(0, PlatObjectKind::Button, 0x1E, 1);
+    ASSERT_EQ(Manager()->Update(), S_OK);
+    // Both registrations use the same function, so only the user pointer tells them apart.
+    EXPECT_EQ(Manager()->RemoveCallback(&Recorder::Callback, &removed, kInputDeviceKeyboard), S_OK);
+    m_Source.Push(0, PlatObjectKind::Button, 0x1E, 0);
+    ASSERT_EQ(Manager()->Update(), S_OK);
+    EXPECT_EQ(removed.Events.size(), 1u);
+    EXPECT_EQ(kept.Events.size(), 2u);
+}
+
 TEST_F(InputDeviceTest, APollReadsEveryBufferedEventNotJustOneBufferFull)
 {
     Recorder keys;
@@ -182,6 +197,12 @@
     // exact log comparison below also shows that the successful calls reported nothing.
     EXPECT_EQ(Manager()->UnregisterObjectCallback(&Recorder::Callback, &space, object), E_FAIL);
     EXPECT_EQ(LogText(), "Failed to unregister callback - callback not found.\n");
+    // The cleared button shows that the release was read, so the unchanged count means that the
+    // removed callback was not called for it.
+    m_Source.Push(0, PlatObjectKind::Button, 0x39, 0);
+    ASSERT_EQ(Manager()->Update(), S_OK);
+    EXPECT_EQ(Manager()->GetDeviceState(kInputDeviceKeyboard, 0)->Buttons[0x39], 0);
+    EXPECT_EQ(space.Events.size(), 1u);
 }
 
 TEST_F(InputDeviceTest, RegistrationErrorsAreReported)
